The four distribution pictures show a title, the density formula and the meaning of its symbols, but not what the density looks like. Someone choosing between the distributions has to picture the curve from the formula.

Each picture should also carry a small sketch of its density curve over an x axis. The uniform sketch should mark A and B on the axis, and the other three should mark μ, using the same italic symbols as the legend. Weibull needs only one typical shape. Canvas sizes, the one-bit format and the existing text should stay as they are.

Each of the four functions passes Draw a canvas size and a painting lambda, and the lambda starts with Heading and then a FormulaPainter chain. What follows is text: formula, symbols and remarks. Nothing plots the function that the formula describes. The symbols suffer most from this, because A, B and μ are positions on the x axis, and words describe a position less directly than a mark on the axis does.

The canvas sizes have to stay. DistributionPictures.h documents 256 x 135, 217 x 265, 291 x 145 and 354 x 170, and TfrmDistribution hands the images straight to HiddenImage. Enlarging a canvas to fit a plot would make that documentation wrong and might disturb the form's layout. I therefore put each sketch into blank canvas. Three of them go to the right of the heading, above the formula, whose baseline is 74 for uniform and exponential and 78 for Weibull. The normal picture is only 217 pixels wide, so little room remains beside its caption, and its sketch goes lower, at the right edge beneath the formula.

I want one helper for all four curves, not four hand-made drawings. Sketch takes a rectangle and a function that maps a position from 0 to 1 across the rectangle to a height from 0 to 1. It computes one point per pixel column and joins the points into a polyline. The std::function parameter follows what Draw already does with its content, so it adds no new idiom to the file.

The uniform density needs care because it jumps at A and B. If the sampled range included the zero parts on both sides, the polyline would cross each jump between two neighbouring columns, and without antialiasing that gives a side with a kink halfway up. Instead, the rectangle covers just the interval of interest, the polyline starts and ends on the axis at the rectangle's edges, and the axis runs 6 pixels further on both sides. Uniform then gets truly vertical sides, and exponential gets its vertical rise at μ from the same rule.

That rule also draws a drop at the right edge, which would be wrong for a curve with a tail unless the tail has already reached the axis. The ranges are chosen so that it has. The exponential rectangle is 30 pixels high, so a height of 1 means 29 pixels. At its right edge exp(-5) is about 0.0067, which is about 0.2 pixels and rounds to 0. The normal curve runs from -3 to 3 standard deviations in a rectangle 44 pixels high, and exp(-4.5) times 43 is about 0.48, which also rounds to 0.

Take the exponential picture as an example. Today its lambda draws no curve at all. With the sketch, column 216 has position 0 and height 29, so the curve reaches y = 12. Column 228 has position 12/59 and a height of about 10.5 pixels, which rounds to 10 and gives y = 31. Column 275 lies on the axis at y = 41. In the normal picture, column 176 is the exact middle of a rectangle 49 pixels wide, so the peak reaches y = 106 directly above the μ mark.

Weibull has no single shape, because γ changes the curve completely. I draw shape 2, which starts at zero at μ, rises to one peak and falls away, and therefore looks clearly different from the exponential. Written as t * exp((1 - t * t) / 2), it has its maximum of exactly 1 at t = 1, so no separate scaling constant is needed. At t = 4 the value is about 0.002, which again ends on the axis. A comment states the chosen shape, so that nobody takes the sketch for the general case.

The marks should look like the legend's symbols, since that is how a reader connects the two. Legend currently builds its 13-pixel DejaVu Serif italic font inline. I move that construction into SymbolFont and let both Legend and Mark use it, with the same family, size, style strategy and italic setting, so the legend's own output does not change. Mark draws a short tick below the axis and centres the symbol under it.

Two comments need to follow. The one at kMargin calls it the left edge of every text, which stops being true once symbols stand under an axis. The comment at the top of the file describes the helpers and warns about absolute positions, so it should mention the sketches and say that a lengthened line can now run into one. Draw still converts to Format_Mono at the end, and the new lines are black and unsmoothed, so the threshold has no grey pixels to decide.

A test should pin down that the four sizes and the mono format are unchanged, and that a few pixels such as (216, 12) in the exponential picture and (176, 106) in the normal one are black. The clearance between the sketches and the neighbouring text depends on font metrics, so it still has to be checked by looking at the rendered images. The normal picture deserves the closest look, because its sketch probably sits beside legend lines.

@@ -2,24 +2,28 @@
  * Paints the four density-formula pictures. Each public function calls Draw with a canvas size and
  * a painting lambda. Draw paints black on a white RGB canvas with antialiasing off, then converts
  * the result to a one-bit image. Inside the lambda, Heading writes the title and the caption, a
- * FormulaPainter lays the formula out left to right from a fixed baseline, and Legend and Note add
- * symbol meanings and remarks at fixed baselines. Every position is an absolute pixel, so moving
- * one line means rechecking the lines below it against the canvas height.
+ * FormulaPainter lays the formula out left to right from a fixed baseline, Legend and Note add
+ * symbol meanings and remarks at fixed baselines, and Sketch and Mark draw the density curve in a
+ * blank part of the canvas. Every position is an absolute pixel, so moving or lengthening a line
+ * means rechecking the lines below it against the canvas height, and the sketch beside it.
  */
 #include "populations/DistributionPictures.h"
 
+#include <cmath>
 #include <functional>
 
 #include <QFont>
 #include <QPainter>
+#include <QPolygon>
+#include <QRect>
 
 #include "populations/FormulaPainter.h"
 
 namespace populations {
 namespace {
 
-// This is the left edge of every text and the offset from which the heading's baselines are
-// counted.
+// This is the left edge of every text outside the sketches and the offset from which the heading's
+// baselines are counted.
 const int kMargin = 10;
 const int kFormulaSize = 15;
 
@@ -60,13 +64,48 @@
     painter.drawText(kMargin, kMargin + 32, "Probability density function:");
 }
 
+// The italic font of a symbol, the same in the legend and under a sketch.
+QFont SymbolFont()
+{
+    QFont font("DejaVu Serif");
+    font.setStyleStrategy(QFont::NoAntialias);
+    font.setPixelSize(13);
+    font.setItalic(true);
+    return font;
+}
+
+// Draws a density curve that fills area, with the x axis along the bottom edge and 6 pixels beyond
+// it on both sides. density maps a position, 0 at the left edge and 1 at the right, to a height,
+// 0 on the axis and 1 at the top. The curve starts and ends on the axis, so a jump at an edge
+// becomes a vertical line.
+void Sketch(QPainter& painter, const QRect& area, const std::function<double(double)>& density)
+{
+    painter.drawLine(area.left() - 6, area.bottom(), area.right() + 6, area.bottom());
+    QPolygon curve;
+    curve << area.bottomLeft();
+    for (int x = area.left(); x <= area.right(); ++x) {
+        const double position = double(x - area.left()) / (area.width() - 1);
+        const int height = qRound(density(position) * (area.height() - 1));
+        curve << QPoint(x, area.bottom() - height);
+    }
+    curve << area.bottomRight();
+    painter.drawPolyline(curve);
+}
+
+// Marks a point of a sketch's axis with a tick and a symbol centred below it.
+void Mark(QPainter& painter, const QPoint& point, const QString& symbol)
+{
+    painter.drawLine(point, point + QPoint(0, 3));
+    const QFont symbolFont = SymbolFont();
+    painter.setFont(symbolFont);
+    const int width = QFontMetrics(symbolFont).horizontalAdvance(symbol);
+    painter.drawText(point.x() - width / 2, point.y() + 15, symbol);
+}
+
 // One legend line: an italic symbol, then its meaning.
 void Legend(QPainter& painter, int baseline, const QString& symbol, const QString& meaning)
 {
-    QFont symbolFont("DejaVu Serif");
-    symbolFont.setStyleStrategy(QFont::NoAntialias);
-    symbolFont.setPixelSize(13);
-    symbolFont.setItalic(true);
+    const QFont symbolFont = SymbolFont();
     painter.setFont(symbolFont);
     painter.drawText(kMargin, baseline, symbol);
     // The meaning starts where the symbol ends, measured in the symbol's own italic font, e.g. a
@@ -89,6 +128,10 @@
     // Text drawn past these canvas sizes is cut off.
     return Draw(256, 135, [](QPainter& painter) {
         Heading(painter, "Uniform Distribution");
+        const QRect area(192, 12, 49, 30);
+        Sketch(painter, area, [](double) { return 1.0; });
+        Mark(painter, area.bottomLeft(), "A");
+        Mark(painter, area.bottomRight(), "B");
         FormulaPainter(painter, kMargin, 74, kFormulaSize)
             .Italic("f").Text("(").Italic("x").Text(") = ")
             .Fraction("1", "B \u2212 A")
@@ -102,6 +145,13 @@
 {
     return Draw(217, 265, [](QPainter& painter) {
         Heading(painter, "Normal Distribution");
+        // From 3 standard deviations below the mean to 3 above it.
+        const QRect area(152, 106, 49, 44);
+        Sketch(painter, area, [](double position) {
+            const double z = 6 * position - 3;
+            return std::exp(-z * z / 2);
+        });
+        Mark(painter, QPoint(area.center().x(), area.bottom()), "\u03BC");
         FormulaPainter(painter, kMargin, 80, kFormulaSize)
             .Italic("f").Text("(").Italic("x").Text(") = ")
             .Fraction("1", "\u03C3\u221A(2\u03C0)")
@@ -123,6 +173,9 @@
 {
     return Draw(291, 145, [](QPainter& painter) {
         Heading(painter, "Exponential Distribution");
+        const QRect area(216, 12, 60, 30);
+        Sketch(painter, area, [](double position) { return std::exp(-5 * position); });
+        Mark(painter, area.bottomLeft(), "\u03BC");
         FormulaPainter(painter, kMargin, 74, kFormulaSize)
             .Italic("f").Text("(").Italic("x").Text(") = ")
             .Fraction("1", "\u03B2")
@@ -140,6 +193,13 @@
 {
     return Draw(354, 170, [](QPainter& painter) {
         Heading(painter, "Weibull Distribution");
+        // The curve for shape 2, scaled so that its peak, at t = 1, has the height 1.
+        const QRect area(276, 12, 63, 30);
+        Sketch(painter, area, [](double position) {
+            const double t = 4 * position;
+            return t * std::exp((1 - t * t) / 2);
+        });
+        Mark(painter, area.bottomLeft(), "\u03BC");
         FormulaPainter(painter, kMargin, 78, kFormulaSize)
             .Italic("f").Text("(").Italic("x").Text(") = ")
             .Fraction("\u03B3", "\u03B1")
